The registry object repeats the same tree work in most of its members. Reading or deleting a value and listing names each start by looking up the open key and handling its absence. OpenKey and CreateKey contain the same creation code, and they check for existence by putting a backslash in front of a path that is already absolute. ReadString and ReadInteger carry their results out through flags. Please give each of these steps one home, so that a later correction is made once. Results, exceptions, message texts and the registry files must stay exactly as they are.

The members of TRegistry are thin, but most of them open with the same few steps. Store::Read hands its callback the top key of the root, and every callback passed to it then begins with FindKey on a path. KeyExists does so, and so do GetKeyNames, GetValueNames, GetDataType, ReadString and ReadInteger. That makes six callbacks in which no code uses the top key for anything else.

The value readers repeat one step more. GetDataType, ReadString and ReadInteger each contain the same pair of statements, which finds the key and then finds the value or yields null. ReadString also sets wrongType by reference from inside the callback, because the exception is raised after Read has returned. ReadInteger needs found, wrongType and number for the same reason, and its callback returns a 0 that nobody uses.

On the writing side, DeleteKey, DeleteValue and SetValue each look up a key and return Change::Failed when it is missing. OpenKey and CreateKey share a different callback, which calls EnsureKey on the split path and returns Change::Changed. The comment about another program creating the key in the meantime stands only in OpenKey, although it applies to CreateKey just as well.

The existence checks take a detour. OpenKey, OpenKeyReadOnly and CreateKey have already computed the absolute path, yet they call the public KeyExists, which calls Absolute again. To stop the open key from being added a second time, they put a backslash in front of the path. A comment in OpenKey has to explain this, while the other two rely on the trick silently.

The central decision is to let Store::Read take the path and pass its callback a const Key pointer, which is null when the key is missing. All the present callbacks want exactly that, so the wider access to the top key has no user. The lookup still runs under the mutex and after Refresh, as it does today, because Read now performs it in its return statement where the callback ran before. The cast to a const pointer keeps read callbacks from changing the tree.

On top of Read I want two small members of Store. Exists answers whether a path is there and keeps the RootName test in front of the Read call, so an unknown root still creates no map entry. ReadValue returns a std::optional<Value> with a copy of the value, or an empty one when the key or the value is missing. This needs the optional header, which is part of the standard library.

I considered having ReadValue return a pointer to the Value, since that avoids a copy. That would be wrong here: Read holds its lock only while the callback runs, and a later Refresh could replace the tree under the pointer. A copy made under the lock is safe. Its price is that GetDataType now copies a name and a text that it does not use, and I accept that for values of the size a registry normally holds.

For writing I add ModifyKey, which finds the key at a path and fails when it is missing, and Create, which wraps the EnsureKey callback. Modify itself keeps its signature, because Create really does need the top key: the path it is given usually does not exist yet. Folding both into one function with a flag for creating missing keys would save a few lines, but it would hide at the call site whether a write may bring a deleted key back. SetValue depends on that not happening, so I keep its comment about it.

With these in place, OpenKey checks its root and path as before, and then fails only if the key is missing and cannot be created. OpenKeyReadOnly can drop its own RootName test, since Exists performs it. CreateKey still tests for an existing key first, so an existing key succeeds even on a root that is not writable. Only after that does it check the path and call Create, and it throws the same message when either step fails.

Take a registry object with "Software" open and a call to OpenKeyReadOnly("A"), where "Software\A" exists. At present path becomes "Software\A", then KeyExists receives "\Software\A" and resolves it back to "Software\A" before FindKey runs. Afterwards Exists receives "Software\A" directly. Both ways the key is found, path_ is set to "Software\A" and the call returns true.

For ReadInteger, take a value "count" stored with the number 4294967291, which is how -5 looks as an unsigned 32-bit number. Today the callback sets found to true, leaves wrongType false and copies the number, and the final cast gives -5. Afterwards the optional holds the value, its type is DWord, and the same cast gives -5. If "count" is missing, found stays false today and the optional is empty afterwards, so both raise "Failed to get data for 'count'".

The two readers differ on purpose and must go on differing. ReadString returns an empty text for a missing value, while ReadInteger throws, also when no key is open. I keep the optional in ReadInteger empty unless open_ is set, so that case still reaches the first exception. The order of the two checks also stays, because a missing value has no type to complain about.

DeleteKey deserves some care, because it works on the parent and not on the key itself. It now splits the absolute path, takes the last part as the name and joins the rest into the parent path for ModifyKey. For a key directly below the root, that parent path is empty. The present code passes the same empty path to FindKey, which evidently stands for the top key, so nothing changes there. The guard against an empty list of parts must stay ahead of taking the last part.

Callers such as the settings code and the setup steps use only the public members, whose signatures and results I leave alone, so nothing outside has to follow. The existing registry tests already cover a missing value, a negative integer, deletion with sub-keys and a refused CreateKey. A useful addition would be to open a key in one object, delete it through another, and check that the first object then lists no names, reads an empty text and throws on WriteString. That pins the missing-key path, which now runs through Read and ModifyKey.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -349,15 +350,48 @@
         return store;
     }
 
+    // f gets the key at path, or null when there is none.
     template <typename F>
-    auto Read(HKEY root, F&& f) {
+    auto Read(HKEY root, const std::string& path, F&& f) {
         // Held while f runs, so f must not call the Store again: the mutex is not recursive.
         std::lock_guard<std::mutex> lock(mutex_);
         Hive& h = hives_[root];
         Refresh(root, h);
         // The plain auto return type drops references, so a text or list leaves as a copy made
         // under the lock.
-        return f(static_cast<const Key&>(h.top));
+        return f(static_cast<const Key*>(FindKey(h.top, path)));
+    }
+
+    bool Exists(HKEY root, const std::string& path) {
+        // The name is tested first, which keeps Read from creating a map entry for an unknown root.
+        return RootName(root) && Read(root, path, [](const Key* k) { return k != nullptr; });
+    }
+
+    // A copy of the value, as a pointer into the tree must not leave the lock; empty when the key
+    // or the value is missing.
+    std::optional<Value> ReadValue(HKEY root, const std::string& path, const std::string& name) {
+        return Read(root, path, [&](const Key* k) {
+            const Value* v = k ? k->Find(name) : nullptr;
+            return v ? std::optional<Value>(*v) : std::nullopt;
+        });
+    }
+
+    // Modify for one existing key: a missing key is a failure and is not created.
+    template <typename F>
+    bool ModifyKey(HKEY root, const std::string& path, F&& change) {
+        return Modify(root, [&](Key& top) {
+            Key* k = FindKey(top, path);
+            return k ? change(*k) : Change::Failed;
+        });
+    }
+
+    // Another program may have created the key since the caller looked; EnsureKey then simply
+    // finds it.
+    bool Create(HKEY root, const std::string& path) {
+        return Modify(root, [&](Key& top) {
+            EnsureKey(top, SplitKey(path));
+            return Change::Changed;
+        });
     }
 
     template <typename F>
@@ -459,19 +493,7 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const std::string path = Absolute(key);
     if (!RegistryRootWritable(root_) || !ValidKeyPath(path)) return false;
-    // The path is already absolute; the leading backslash keeps KeyExists from adding the open key
-    // to it once more.
-    const bool exists = KeyExists("\\" + path);
-    if (!exists) {
-        if (!canCreate) return false;
-        const bool created = Store::Get().Modify(root_, [&](Key& top) {
-            // Another program may have created the key since the check above; EnsureKey then
-            // simply finds it.
-            EnsureKey(top, SplitKey(path));
-            return Change::Changed;
-        });
-        if (!created) return false;
-    }
+    if (!Store::Get().Exists(root_, path) && !(canCreate && Store::Get().Create(root_, path))) return false;
     path_ = path;
     open_ = true;
     readOnly_ = false;
@@ -482,7 +504,7 @@
 // deleting values refuse.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     const std::string path = Absolute(key);
-    if (!RootName(root_) || !KeyExists("\\" + path)) return false;
+    if (!Store::Get().Exists(root_, path)) return false;
     path_ = path;
     open_ = true;
     readOnly_ = true;
@@ -498,37 +520,27 @@
 bool TRegistry::CreateKey(const std::string& key) {
     const std::string path = Absolute(key);
     // An existing key counts as success even when the root is not writable.
-    if (KeyExists("\\" + path)) return true;
-    const bool created = ValidKeyPath(path) && Store::Get().Modify(root_, [&](Key& top) {
-        EnsureKey(top, SplitKey(path));
-        return Change::Changed;
-    });
-    if (!created) throw ERegistryException("Failed to create key " + key);
+    if (Store::Get().Exists(root_, path)) return true;
+    if (!ValidKeyPath(path) || !Store::Get().Create(root_, path))
+        throw ERegistryException("Failed to create key " + key);
     return true;
 }
 
-bool TRegistry::KeyExists(const std::string& key) const {
-    // Keeps Read from creating a map entry for an unknown root.
-    if (!RootName(root_)) return false;
-    const std::string path = Absolute(key);
-    return Store::Get().Read(root_, [&](const Key& top) { return FindKey(top, path) != nullptr; });
-}
+bool TRegistry::KeyExists(const std::string& key) const { return Store::Get().Exists(root_, Absolute(key)); }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    const std::string path = Absolute(key);
-    const auto parts = SplitKey(path);
+    auto parts = SplitKey(Absolute(key));
     // The root itself cannot be deleted, and without a last part the parent path below could not
     // be formed.
     if (parts.empty()) return false;
-    return Store::Get().Modify(root_, [&](Key& top) {
-        std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
-        Key* parent = FindKey(top, JoinKey(parentParts));
-        if (!parent) return Change::Failed;
-        for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-            if (rtl::AnsiSameText((*it)->name, parts.back())) {
+    const std::string name = parts.back();
+    parts.pop_back();
+    return Store::Get().ModifyKey(root_, JoinKey(parts), [&](Key& parent) {
+        for (auto it = parent.keys.begin(); it != parent.keys.end(); ++it) {
+            if (rtl::AnsiSameText((*it)->name, name)) {
                 // The parent owns the key, so erasing it frees all sub-keys too. The iterator is
                 // invalid afterwards, hence the immediate return.
-                parent->keys.erase(it);
+                parent.keys.erase(it);
                 return Change::Changed;
             }
         }
@@ -538,10 +550,10 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
     if (!open_) return {};
-    return Store::Get().Read(root_, [&](const Key& top) {
+    return Store::Get().Read(root_, path_, [](const Key* k) {
         std::vector<std::string> names;
         // The path is looked up anew, so a key deleted since it was opened gives an empty list.
-        if (const Key* k = FindKey(top, path_))
+        if (k)
             for (const auto& child : k->keys) names.push_back(child->name);
         return names;
     });
@@ -550,9 +562,9 @@
 // The default value appears in the list as an empty name.
 std::vector<std::string> TRegistry::GetValueNames() const {
     if (!open_) return {};
-    return Store::Get().Read(root_, [&](const Key& top) {
+    return Store::Get().Read(root_, path_, [](const Key* k) {
         std::vector<std::string> names;
-        if (const Key* k = FindKey(top, path_))
+        if (k)
             for (const auto& v : k->values) names.push_back(v.name);
         return names;
     });
@@ -562,24 +574,19 @@
 // builds on.
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
     if (!open_) return TRegDataType::rdUnknown;
-    return Store::Get().Read(root_, [&](const Key& top) {
-        const Key* k = FindKey(top, path_);
-        const Value* v = k ? k->Find(name) : nullptr;
-        if (!v) return TRegDataType::rdUnknown;
-        return v->type == ValueType::DWord ? TRegDataType::rdInteger : TRegDataType::rdString;
-    });
+    const std::optional<Value> v = Store::Get().ReadValue(root_, path_, name);
+    if (!v) return TRegDataType::rdUnknown;
+    return v->type == ValueType::DWord ? TRegDataType::rdInteger : TRegDataType::rdString;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return GetDataType(name) != TRegDataType::rdUnknown; }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!open_ || readOnly_) return false;
-    return Store::Get().Modify(root_, [&](Key& top) {
-        Key* k = FindKey(top, path_);
-        if (!k) return Change::Failed;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
+    return Store::Get().ModifyKey(root_, path_, [&](Key& k) {
+        for (auto it = k.values.begin(); it != k.values.end(); ++it) {
             if (rtl::AnsiSameText(it->name, name)) {
-                k->values.erase(it);
+                k.values.erase(it);
                 return Change::Changed;
             }
         }
@@ -590,49 +597,30 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!open_) return std::string();
-    bool wrongType = false;
-    std::string text = Store::Get().Read(root_, [&](const Key& top) {
-        const Key* k = FindKey(top, path_);
-        const Value* v = k ? k->Find(name) : nullptr;
-        if (!v) return std::string();
-        // A number has an empty text, which is discarded by the exception below.
-        wrongType = v->type != ValueType::String;
-        return v->text;
-    });
-    if (wrongType) throw ERegistryException("Invalid data type for '" + name + "'");
-    return text;
+    std::optional<Value> v = Store::Get().ReadValue(root_, path_, name);
+    if (!v) return std::string();
+    if (v->type != ValueType::String) throw ERegistryException("Invalid data type for '" + name + "'");
+    return std::move(v->text);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-    bool found = false, wrongType = false;
-    std::uint32_t number = 0;
-    if (open_) {
-        Store::Get().Read(root_, [&](const Key& top) {
-            const Key* k = FindKey(top, path_);
-            const Value* v = k ? k->Find(name) : nullptr;
-            found = v != nullptr;
-            wrongType = v && v->type != ValueType::DWord;
-            if (v) number = v->number;
-            return 0;
-        });
-    }
-    // Also reached when no key is open, as found then stays false.
-    if (!found) throw ERegistryException("Failed to get data for '" + name + "'");
-    if (wrongType) throw ERegistryException("Invalid data type for '" + name + "'");
+    std::optional<Value> v;
+    if (open_) v = Store::Get().ReadValue(root_, path_, name);
+    // Also reached when no key is open, as v then stays empty.
+    if (!v) throw ERegistryException("Failed to get data for '" + name + "'");
+    if (v->type != ValueType::DWord) throw ERegistryException("Invalid data type for '" + name + "'");
     // Turns the stored bits back into a signed number: dword:ffffffff reads as -1, as WriteInteger
     // stored it.
-    return static_cast<int>(number);
+    return static_cast<int>(v->number);
 }
 
 namespace {
 
 bool SetValue(HKEY root, const std::string& path, Value value) {
-    return Store::Get().Modify(root, [&](Key& top) {
-        Key* k = FindKey(top, path);
-        // A key deleted since it was opened is not created again; the write fails and the caller
-        // raises the exception.
-        if (!k) return Change::Failed;
-        if (Value* v = k->Find(value.name)) {
+    // A key deleted since it was opened is not created again; the write fails and the caller
+    // raises the exception.
+    return Store::Get().ModifyKey(root, path, [&](Key& k) {
+        if (Value* v = k.Find(value.name)) {
             // The same value again (programs write their settings at every start): the
             // file is not rewritten and flushed for nothing.
             if (v->type == value.type && v->text == value.text && v->number == value.number) return Change::Unchanged;
@@ -642,7 +630,7 @@
             v->text = std::move(value.text);
             v->number = value.number;
         } else {
-            k->values.push_back(std::move(value));
+            k.values.push_back(std::move(value));
         }
         return Change::Changed;
     });
